When the set-up or a file helper in the game folder tests fails, the failure is hidden or blamed on the program. A refused permission change on the data folder goes unnoticed, a failed read comes back as text, a failed write says only false, and without a scratch folder the tests write wherever they were started. Shipped test files that never reached the disk also go unnoticed. These failures should be reported where they happen, with the file or folder concerned and the system's reason for a refused permission change. What the tests expect of the game must stay the same.

These tests depend on steps that are not themselves under test: making folders, changing permissions, writing shipped files, and moving bytes through CFileManager. Several of these steps report a failure that the present code drops. The test then goes on and fails later, at a check about ChooseGameFolders or the mounts, so whoever reads the output starts looking in the wrong place.

The clearest case is ReadOnlyDataFolderSendsWritesToTheUserFolder. It calls chmod with 0555 and ignores the result. If the call is refused, the data folder stays writable, and ChooseGameFolders probably keeps start as the working folder, with bUserFolder false. The checks then say that the choice is wrong, although the folder was never read-only. The second chmod, which sets 0755 again, is ignored in the same way.

I want both calls to go through one fixture helper that returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the folder and the strerror text appear in the failure. Streaming strerror(errno) after an ASSERT_EQ on chmod would be shorter, but the macro may do other work before the message is built, and errno could have changed by then. The helper copies the reason straight after the failing call. This needs cerrno and cstring.

The two calls deserve different severity. If the folder cannot be made read-only, the rest of the test means nothing, so that is an ASSERT_TRUE. If the permission cannot be given back, chosen has already been computed and its checks are still worth running, so that is an EXPECT_TRUE. The skip for root stays, because for root chmod succeeds and yet the folder remains writable. The comment there mentions the chmod below, so it has to name the helper instead.

ReadThroughFiles has a quieter version of the same problem. It makes a string of GetSize() NUL characters, calls Read and drops the bool it returns. Take sound.cfg holding "shipped settings", which is 16 characters. If Read fails without filling the buffer, the caller gets 16 NUL characters, and the comparison shows a strange text instead of a failed read. With the result checked, the caller gets "(cannot read 16 bytes of sound.cfg)", which follows the idea of the "(none)" marker already used for a missing file.

An empty file needs care here. The comment in ReadThroughFiles says that it gives an empty string, and whether Read returns true for a count of 0 probably depends on the CFile implementation. I therefore call Read only when there is something to read, so that an empty file still gives an empty string. I also take true to mean that the whole count was read. The bool return type suggests this, and it is worth confirming against the implementation.

WriteThroughFiles returns false both when OpenFile gives no file and when Write fails. Those point to different causes: the first suggests a mount that cannot be written, the second a fault while writing. If it returns an AssertionResult, its ASSERT_TRUE caller needs no change and the two cases read differently. For "the player's settings", 21 characters, a failed open gives "cannot open sound.cfg for writing" and a failed write gives "cannot write 21 bytes to sound.cfg". The file is still closed before the result is examined, so a failed write does not leave it open.

The scratch folder is the remaining gap. When mkdtemp fails, ScratchFolder adds a non-fatal failure and leaves its path empty, so the test continues. In ChooseGameFoldersTest, scratch / "start" then becomes plain "start", and SetUp creates that folder and its siblings relative to the current directory. A fatal check at the top of SetUp prevents this, and GoogleTest does not run the test body after a fatal failure in SetUp. The mount test builds its own two scratch folders, so it needs the same check for each before anything is written.

ScratchFolder::Write does not report a failed stream either. In the mount test, a levels.jvd that never reached the disk would first show up as a level that cannot be read through the mounts. Reading both shipped files straight back with installed.Read, before MountDataFileSystems is involved, separates a broken set-up from a broken mount. I prefer that to changing ScratchFolder, which other tests use as well. I leave the create_directories calls alone, because they throw on error and GoogleTest reports the exception.

None of this changes what is expected of the game. On a machine where every set-up step succeeds, the same folders, modes and texts are used, and the new checks hold. To see the messages, one could temporarily point the permission helper at a folder that does not exist, or open a name that cannot be created. I would not keep such cases as tests, since they would exercise only the helpers.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,11 +67,24 @@
 
     void SetUp() override
     {
+        // A scratch folder that could not be made has an empty path. The names above are then
+        // relative, and the folders would be created wherever the tests were started.
+        ASSERT_FALSE(scratch.Path().empty()) << "no scratch folder to build the places in";
         for (const std::string& folder : {start, program, installed, build})
             std::filesystem::create_directories(folder);
     }
     // An empty zorlith_data folder is enough to make a place count as holding data.
     static void GiveData(const std::string& folder) { std::filesystem::create_directories(folder + "/zorlith_data"); }
+    // Gives a folder its write permission or takes it away. The reason for a failure is copied
+    // at once, since any later call may change errno.
+    static ::testing::AssertionResult SetWritable(const std::string& folder, bool bWritable)
+    {
+        if (::chmod(folder.c_str(), bWritable ? 0755 : 0555) == 0)
+            return ::testing::AssertionSuccess();
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure()
+               << "cannot make " << folder << (bWritable ? " writable: " : " read-only: ") << reason;
+    }
     GameFolders Choose(const std::string& userFolder) const
     {
         // The installed place is given relative to the program: from prefix/bin,
@@ -149,16 +164,18 @@
 
 TEST_F(ChooseGameFoldersTest, ReadOnlyDataFolderSendsWritesToTheUserFolder)
 {
-    // Root may write whatever the permission bits say, so the chmod below would not make the
+    // Root may write whatever the permission bits say, so SetWritable below would not make the
     // folder read-only.
     if (::geteuid() == 0)
         GTEST_SKIP() << "every folder is writable for root";
     GiveData(start);
-    ::chmod((start + "/zorlith_data").c_str(), 0555);
+    const std::string dataFolder = start + "/zorlith_data";
+    // If the folder stayed writable, the checks at the end would blame the choice for it.
+    ASSERT_TRUE(SetWritable(dataFolder, false));
     // The data folder is read-only for this call alone; its write permission is back before the
     // checks run.
     const GameFolders chosen = Choose(user);
-    ::chmod((start + "/zorlith_data").c_str(), 0755);
+    EXPECT_TRUE(SetWritable(dataFolder, true));
     EXPECT_TRUE(chosen.bUserFolder);
     EXPECT_EQ(chosen.sWorkingFolder, user);
     EXPECT_EQ(chosen.sDataFolder, start + "/zorlith_data");
@@ -174,32 +191,46 @@
     if (!file)
         return "(none)";
     std::string text(static_cast<size_t>(file->GetSize()), '\0');
-    file->Read(text.data(), static_cast<int>(text.size()));
+    // An empty file has nothing to read and gives the empty string.
+    const bool complete = text.empty() || file->Read(text.data(), static_cast<int>(text.size()));
     files->CloseFile(file);
+    // Another marker text, since the NUL characters left by a failed read would pass for content.
+    if (!complete)
+        return "(cannot read " + std::to_string(text.size()) + " bytes of " + name + ")";
     return text;
 }
 
-bool WriteThroughFiles(const std::string& name, const std::string& text)
+// The result tells a file that cannot be opened from one that cannot be written.
+::testing::AssertionResult WriteThroughFiles(const std::string& name, const std::string& text)
 {
     CFileManager* files = CFileManager::Instance();
     CFile* file = files->OpenFile(name, FILEMODE_CREATE);
     if (!file)
-        return false;
+        return ::testing::AssertionFailure() << "cannot open " << name << " for writing";
     const bool written = file->Write(text.data(), static_cast<int>(text.size()));
     // Closed whether or not the write worked, and before returning, since the caller goes on to
     // read the same file from disk.
     files->CloseFile(file);
-    return written;
+    if (!written)
+        return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << name;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(UserFolderMountsTest, WritesLandInTheUserFolderAndTakePrecedenceOverTheInstalledData)
 {
     testsupport::ScratchFolder user("zl_user");  // the working folder, as the program enters it
     testsupport::ScratchFolder installed("zl_installed", testsupport::ScratchFolder::FOLDER_ONLY);
+    // With an empty path the files below would be written wherever the tests were started.
+    ASSERT_FALSE(user.Path().empty()) << "no scratch folder for the user's files";
+    ASSERT_FALSE(installed.Path().empty()) << "no scratch folder for the installed data";
     filestest::ArchiveWriter archive;
     archive.Add("1.lvl", "shipped one").CentralDirectory();
     installed.Write("zorlith_data/levels.jvd", archive.bytes);
     installed.Write("zorlith_data/sound.cfg", Bytes("shipped settings"));
+    // ScratchFolder::Write reports no failure, so a shipped file missing from the disk is named
+    // here, before the mounts could be blamed for it.
+    ASSERT_EQ(installed.Read("zorlith_data/levels.jvd"), archive.bytes) << "levels.jvd was not set up";
+    ASSERT_EQ(installed.Read("zorlith_data/sound.cfg"), Bytes("shipped settings")) << "sound.cfg was not set up";
     // The file manager is shared by the whole process, so mounts from earlier tests must go or
     // they could answer the reads below.
     CFileManager::Instance()->UnmountAll();
